The null renderer tests check most of the statistics for the sample frame, but say nothing about three figures: transparent items, items whose mesh id is not in the library, and billboards outside the view. The sample frame contains none of these, so a wrong count in any of them would pass unnoticed. Make it possible for a test to ask for a sample frame that includes them in chosen numbers, and check the resulting counts, including how unknown meshes are treated when the renderer has no mesh library. Tests using the plain sample frame should keep their present expectations.

The headless renderer exists so that its counts match those of the renderer that draws, and the counting test is where that promise gets checked. Today that test reads `drawItems`, `visibleItems`, `culledItems`, `opaqueBatches`, `shadows` and `billboards` one after another, but it passes over three neighbouring figures. `RenderStats` also declares `invalidItems`, `transparentItems` and `culledBillboards`, and the test compares none of them with anything.

The cause lies in the sample frame more than in the list of checks. Its one unusual item is `behind`, a ball at z = 30, which is culled. Its one billboard is the letter at (0, 1, 0), in front of the camera. With such a frame the three figures should all be zero, so a renderer that never filled them in would look exactly like a correct one. Checking for zero is worth doing, but it cannot show that the counting works.

The simplest remedy would be to put a transparent ball, an item without a mesh and a hidden billboard straight into `SampleFrame`. I decide against that, because every test that uses the function would then see different totals. The present 5 submitted, 4 visible and 1 culled are easy to follow, and they should stay as they are. Mixing all the categories into one frame would also make a failure harder to place, since a shifted `visibleItems` could come from any of them.

Instead I give `SampleFrame` a second parameter, a small struct called `SampleExtras` with three counts that default to zero. A call that passes only the mesh library gets the same frame as before, because each of the new loops then runs zero times. A test that cares about one category sets one field and can derive its expected totals from the plain figures. A struct also reads better at the call than three integers in a row, where it would be easy to swap two of them.

The transparent extras are balls with an alpha of 0.5, all with the same mesh and material. That choice is deliberate, because equal opaque items would be merged into one batch, whereas transparent ones are meant to be drawn separately. If the extras differed from each other, a count of three could also come from batching by material. I place them at y = 1.5 and step them back along z, so the three that the test asks for are at z = 0, -1 and -2 and stay well inside the view of a camera at (0, 2, 8) looking at the origin.

Take `transparentItems = 3` as an example. The plain frame gives 5 submitted, 4 visible and 1 culled. With the extras I expect 8 submitted, 7 visible, still 1 culled, and 3 in `transparentItems`. `opaqueBatches` has to stay at 2, which shows that the transparent balls neither join the opaque ball batch nor form one of their own. The renderer needs no font here, because this test checks no text figures.

For unknown meshes I leave the id of the `DrawItem` at its default, which names no mesh in any library. I also mark these items as shadow casters. They sit at the origin, in plain view, so if the renderer failed to skip them completely, a stray blob could show up in `shadows`. With `unknownMeshItems = 2` the frame submits 7 items, and I expect 2 in `invalidItems`, 4 visible, 1 culled and 4 shadows. The visible, culled and invalid figures then add up to the submitted one, so no item is counted twice or lost.

The same test goes on to render the plain frame with the same renderer and expects `invalidItems` to be back at 0. The statistics describe the last frame, apart from `frames`, which keeps running. A count that carried over from one frame to the next would pass a check made after a single render, so the second render is what pins this down.

The hidden billboards stand at z = 30, the same depth as the culled ball, and so behind the camera. With `hiddenBillboards = 2` I expect `billboards` to stay at 1 for the letter and `culledBillboards` to be 2. If the renderer reported the length of the submitted list instead of the survivors, `billboards` would read 3, and the check would catch it.

A renderer without a mesh library needs a separate look. It has nothing to cull with, and the present check accordingly expects 5 visible items, including the ball behind the camera. `NullRenderer` documents that in this mode every item counts as visible, so two items with unknown meshes should raise the figure to 7, with nothing culled. I do not check `invalidItems` there, because the documented rule speaks only of visibility, and I would rather not pin down more than it promises.

I also leave `uiBatches` out. How a panel followed by a text run is split into batches depends on whether shapes can share a batch with glyphs, and that is a matter for the UI geometry. An exact number here would probably be a guess, and it has nothing to do with the culling and sorting of items that these extras are about.

The plain counting test gains zero checks for the three figures, placed beside their counterparts. Together with the new cases they cover both directions: a figure stays at zero when its category is absent and reaches the exact number when it is present. The comment at the top of the file describes what `SampleFrame` provides, so it should mention the extras as well. The renderer itself needs no change, since the tests only state what its statistics already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-built frames to the renderer that draws nothing and checks the figures it
  * reports. SampleFrame builds a frame whose contents are known by count, so the expected
- * statistics can be read off it; the read-back test uses a frame with just two background colours.
+ * statistics can be read off it, and SampleExtras puts further contents into it, also by count; the
+ * read-back test uses a frame with just two background colours.
  * Order matters: Stats() and ReadPixels() are checked after a Render(), and a Resize() is followed
  * by another Render() before the pixels are read again.
  */
@@ -18,7 +19,14 @@
 // would go through libepoxy without a current context, which aborts the process: these tests
 // passing is the proof that the headless path needs no GL.
 
-engine::FrameData SampleFrame(engine::MeshLibrary& meshes) {
+// What a sample frame holds besides its fixed contents.
+struct SampleExtras {
+    int transparentItems = 0;  // half-transparent balls in view, equal in mesh and material
+    int unknownMeshItems = 0;  // shadow casters whose mesh id names no mesh
+    int hiddenBillboards = 0;  // billboards behind the camera
+};
+
+engine::FrameData SampleFrame(engine::MeshLibrary& meshes, const SampleExtras& extras = {}) {
     engine::FrameData frame;
     frame.camera.position = {0, 2, 8};
     frame.camera.view = glm::lookAt(frame.camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
@@ -40,6 +48,24 @@
     behind.mesh = ball;
     behind.model = glm::translate(glm::mat4(1.0f), {0, 0, 30});
     frame.items.push_back(behind);
+    // Above the row of opaque items and stepping away from the camera, so a few of them stay in view.
+    for (int i = 0; i < extras.transparentItems; ++i) {
+        engine::DrawItem glass;
+        glass.mesh = ball;
+        glass.material.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+        glass.model = glm::translate(glm::mat4(1.0f), {0, 1.5f, -static_cast<float>(i)});
+        frame.items.push_back(glass);
+    }
+    for (int i = 0; i < extras.unknownMeshItems; ++i) {
+        engine::DrawItem unknown;  // keeps the default id, which no library hands out
+        unknown.shadow = true;
+        frame.items.push_back(unknown);
+    }
+    for (int i = 0; i < extras.hiddenBillboards; ++i) {
+        engine::Billboard hidden;
+        hidden.position = {0, 1, 30};
+        frame.billboards.push_back(hidden);
+    }
     frame.billboards.push_back({{0, 1, 0}, 0.3f, glm::vec4(1), 0.0f, engine::SpriteShape::LetterZ});
     engine::UiQuad panel;
     panel.size = {100, 50};
@@ -64,13 +90,56 @@
     EXPECT_EQ(s.drawItems, 5);
     EXPECT_EQ(s.visibleItems, 4);
     EXPECT_EQ(s.culledItems, 1);
+    EXPECT_EQ(s.invalidItems, 0);
     EXPECT_EQ(s.opaqueBatches, 2);
+    EXPECT_EQ(s.transparentItems, 0);
     EXPECT_EQ(s.shadows, 4);
     EXPECT_EQ(s.billboards, 1);
+    EXPECT_EQ(s.culledBillboards, 0);
     EXPECT_EQ(s.uiQuads, 1);
     EXPECT_EQ(s.textRuns, 1);
     EXPECT_EQ(s.glyphs, 7);
     EXPECT_EQ(s.drawCalls, 0);
+}
+
+TEST(NullRenderer, CountsTransparentItemsOneByOne) {
+    auto meshes = std::make_shared<engine::MeshLibrary>();
+    SampleExtras extras;
+    extras.transparentItems = 3;
+    engine::NullRenderer renderer(meshes);
+    renderer.Render(SampleFrame(*meshes, extras));
+    const auto& s = renderer.Stats();
+    EXPECT_EQ(s.drawItems, 8);
+    EXPECT_EQ(s.visibleItems, 7);
+    EXPECT_EQ(s.culledItems, 1);
+    EXPECT_EQ(s.transparentItems, 3) << "equal mesh and material, still not batched";
+    EXPECT_EQ(s.opaqueBatches, 2);
+}
+
+TEST(NullRenderer, SkipsItemsWithUnknownMeshes) {
+    auto meshes = std::make_shared<engine::MeshLibrary>();
+    SampleExtras extras;
+    extras.unknownMeshItems = 2;
+    engine::NullRenderer renderer(meshes);
+    renderer.Render(SampleFrame(*meshes, extras));
+    const auto& s = renderer.Stats();
+    EXPECT_EQ(s.drawItems, 7);
+    EXPECT_EQ(s.invalidItems, 2);
+    EXPECT_EQ(s.visibleItems, 4);
+    EXPECT_EQ(s.culledItems, 1);
+    EXPECT_EQ(s.shadows, 4) << "a skipped item casts no shadow";
+    renderer.Render(SampleFrame(*meshes));
+    EXPECT_EQ(renderer.Stats().invalidItems, 0) << "counted per frame";
+}
+
+TEST(NullRenderer, CountsBillboardsOutsideTheView) {
+    auto meshes = std::make_shared<engine::MeshLibrary>();
+    SampleExtras extras;
+    extras.hiddenBillboards = 2;
+    engine::NullRenderer renderer(meshes);
+    renderer.Render(SampleFrame(*meshes, extras));
+    EXPECT_EQ(renderer.Stats().billboards, 1);
+    EXPECT_EQ(renderer.Stats().culledBillboards, 2);
 }
 
 TEST(NullRenderer, WorksWithoutMeshesOrFont) {
@@ -83,6 +152,12 @@
     EXPECT_EQ(renderer.Stats().visibleItems, 5) << "nothing to cull with";
     EXPECT_EQ(renderer.Stats().textRuns, 1);
     EXPECT_EQ(renderer.Stats().glyphs, 0);
+    // Without a library every item counts as visible, those with unknown meshes included: 5 + 2 = 7.
+    SampleExtras extras;
+    extras.unknownMeshItems = 2;
+    renderer.Render(SampleFrame(meshes, extras));
+    EXPECT_EQ(renderer.Stats().visibleItems, 7);
+    EXPECT_EQ(renderer.Stats().culledItems, 0);
 }
 
 TEST(NullRenderer, ReadPixelsGivesTheBackgroundAtTheCurrentSize) {
